The fake settings portal only supports the older `Read` call, which answers the colour scheme as a variant inside a variant. It should also answer `ReadOne`, which gives the value in a single variant, and report its interface `version` as 2, so that clients can tell the newer call is available. Code that prefers the newer call could then be tested here. What `Read` answers must stay the same.

`FakePortalSettings` exports one method, `Read`. For group `org.freedesktop.appearance` and key `color-scheme` it returns the `colorScheme` value wrapped in two variants, as the class comment says Debian's portal does. Version 2 of the portal's settings interface adds `ReadOne`, which returns the value in one variant, and clients decide between the two by reading the `version` property. The fake has neither, so a client that prefers `ReadOne` only ever reaches its error path here. Even a declared property would stay unreachable, because `registerObject` is called with `ExportAllSlots` alone, which leaves properties off the bus.

I add `ReadOne` as a second public slot and a constant `version` property that returns 2, and I pass `ExportAllProperties` along with `ExportAllSlots`. Changing `Read` to return a single variant would be shorter, but it would lose the double wrapping that the class exists to imitate. Offering `ReadOne` without a version would work for a client that simply tries the call, but not for one that checks the property first. The group and key comparison moves into a private static helper, so both slots recognise the same setting, and `Read` wraps the answer of `ReadOne` once more. The helper is not a slot, so `ExportAllSlots` does not put it on the bus.

Take a portal started with 1, as the theme and follow-desktop tests do. Today `Read` for the colour scheme gives a variant holding a variant holding 1, while `ReadOne` with the same arguments ends in an unknown-method error. Afterwards `Read` gives the same nested value, `ReadOne` gives a variant holding 1 directly, and a property read of `version` gives 2. For key `accent-color` in the same group, `Read` returns a single variant with an empty string today. It must keep doing so, and that is why `Read` still does its own check: wrapping whatever `ReadOne` returns would nest the empty string one level deeper. `ReadOne` answers an unknown setting with the same empty-string variant, which keeps the fake consistent.

Threading needs nothing new. The new slot loads the same atomic `colorScheme` as `Read` does now, and the version is a constant. The comment at the top of the file says that the portal thread reads the value in `Read`, so it has to mention both calls. Existing tests should be unaffected as long as the code under test uses `Read`. If it already checks the version, it would switch to `ReadOne` and find the same number there, though that is still worth checking.

A test should pin down the nesting, since that is the whole difference between the calls: one level for `ReadOne`, two for `Read`, with the same unsigned value inside. It should also read `version` through the standard D-Bus properties interface, which would fail if the export flag were forgotten, and ask both calls for an unknown key. After an announced change to 2, `ReadOne` should give 2.

@@ -5,7 +5,7 @@
  * FakePortalSettings on a named connection, with the object living on its own thread. The announce
  * methods emit SettingChanged signals on that same connection. The destructor disconnects and
  * stops the thread before ending the daemon. colorScheme is atomic because the test thread writes
- * it while the portal thread reads it in Read.
+ * it while the portal thread reads it to answer Read or ReadOne.
  */
 #include "fake_desktop_portal.h"
 
@@ -28,22 +28,42 @@
 
 }  // namespace
 
-// Answers Read like Debian's portal does: a variant inside a variant.
+// Answers Read like Debian's portal does: a variant inside a variant. Also answers ReadOne, which
+// version 2 of the interface added and which gives the value in a single variant.
 class FakePortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    // The interface version, which a client can check before it calls ReadOne.
+    Q_PROPERTY(uint version READ version CONSTANT)
 
 public:
     std::atomic<unsigned int> colorScheme{0};
+
+    uint version() const { return 2U; }
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         // Any other group or key gets an empty-string variant, not a D-Bus error reply.
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (!isColorScheme(group, key)) {
             return QDBusVariant(QVariant(QString()));
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(colorScheme.load()))));
+        return QDBusVariant(QVariant::fromValue(ReadOne(group, key)));
+    }
+
+    QDBusVariant ReadOne(const QString &group, const QString &key)
+    {
+        // An unknown group or key is answered as in Read.
+        if (!isColorScheme(group, key)) {
+            return QDBusVariant(QVariant(QString()));
+        }
+        return QDBusVariant(QVariant(colorScheme.load()));
+    }
+
+private:
+    static bool isColorScheme(const QString &group, const QString &key)
+    {
+        return group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
     }
 };
 
@@ -90,7 +110,8 @@
 
     QDBusConnection portal = QDBusConnection::connectToBus(m_address, connectionName);
     if (!portal.isConnected() || !portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) ||
-        !portal.registerObject(portalPath, m_settings, QDBusConnection::ExportAllSlots)) {
+        !portal.registerObject(portalPath, m_settings,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
         return QStringLiteral("the fake portal could not register on the bus");
     }
     return {};
